A raw-Ethernet card window test can stall when a precondition fails. The veth search test notes a wrong link state, presses search anyway, and the window then warns in a real Qt message box that nobody closes. The hub and the card dialogs in these tests also still use Qt's boxes, so an unexpected message stops the run and leaves no readable failure. Please have these tests record such messages, and let the veth search test end at a wrong starting state. Also cover messages from the transport and a search refused because no adapter is in use.

The weak spot is easiest to see in `TheCardsThatAnswerFillTheTable`. It makes a `SearchMultiFuncCard`, shows it, compares `label_state` with "1G" using `EXPECT_EQ`, and then clicks `pBtn_searchFuncCard`. The comparison is not fatal, so a wrong state is recorded as a failure and the click still happens. The window in this test is never given any dialogs, and `SearchMultiFuncCard` sends its network warning to Qt's message boxes until `setDialogs` is called.

Suppose the link watch takes no adapter and the label reads "OFF". With the present lines, `EXPECT_EQ` notes "OFF" against "1G", the click goes ahead, and the window most likely refuses the search with its network warning. That warning is a modal box with its own event loop. Nobody presses its button, so `ASSERT_NE` on `progressDialog()` is never reached and the test hangs. The useful line, the wrong link state, is then buried under whatever time limit finally kills the run.

With the new lines the same "OFF" stops the test at `ASSERT_EQ`, before the click. I also make the check of the network radio button fatal, because a search started in another mode says nothing about raw Ethernet. Both checks keep their conditions and only become stricter about what follows them.

A fatal check alone is not enough. The window could still refuse for a reason that the label does not reveal, so it also gets the recorder through `setDialogs`. After the click I check that `recorded.shown` is empty and print the recorded texts if it is not. That check comes before the one on `progressDialog()`, so a refused search explains itself instead of only reporting a null pointer.

The window is not the only source of boxes. The hub wires the operator messages of its transports and shows them through its own dialogs, which are Qt's unless `CentralHub::setDialogs` has been called. `NetworkAdapterTest` gives its recorder to the search window but not to the hub, and `VethSearchTest` has no recorder at all. I therefore give the hub a recorder in the `SetUp` of both fixtures, which is early enough to cover the making of the transport as well.

The order inside `SetUp` matters. `CardLineFixture::SetUp` can skip when socat is missing, or fail an assertion, and in both cases it returns to the derived `SetUp` as if nothing had happened. Calling `CentralHub::instance()` at that point would make a hub for a test that does not run, possibly before the documents folder is pointed at the temporary one. I check `IsSkipped()` and `HasFatalFailure()` first and return if either is true.

Lifetime is the other thing to get right, because the hub does not own the dialogs it is given. `recorded` is a member of the fixture, and `CardLineFixture::TearDown` destroys the hub before the fixture's members go. The hub therefore never holds a pointer to a dead recorder. In `VethSearchTest` the new member stands before `search`, so even without the reset in `TearDown` the window would be destroyed before the recorder it refers to.

`MultiFuncCardDiaLog` has its own `setDialogs` with the same default. Three tests make such a dialog, and each of them now hands it the recorder and checks that nothing was told. The recorder can only be set once the constructor has run, so a box that the dialog itself opened during construction would still be Qt's. What the hub says during that time is recorded, and that is the more likely source, since a newly made dialog probably has the hub bind the transport again.

I consider moving the recorder into a common base class for both fixtures. It would save one member and a few lines of `SetUp`, but it would also touch both class declarations and their members for little gain. The two fixtures already keep their own `search` and their own `TearDown`, so repeating a short `SetUp` fits the way they are written. `CardLineFixture` is probably used by other tests too, and I do not want to change where their messages go.

Another option is to count unexpected messages once in `TearDown`. It would cover more with less code, but tests that expect a refusal would then have to clear the recorder first, and the failure would be reported far from its cause. Checking right after the step that could have caused the message tells the reader more.

The hub's recorder deserves a test of its own, because it would otherwise matter only when something else breaks. The new test raises `signalInformation` on the raw-Ethernet link three times: before any window exists, with the search window open, and with the card dialog made as well. `openSearch` sets the working mode again, which binds the transport anew, and the hub promises that operator messages stay wired through that. The joined texts must be "before the windows, with the search open, with the card dialog open". A lost message or a doubled one changes that string.

In that test I wait for each message with `waitFor` instead of assuming that the signal is delivered directly. `waitFor` tests its condition first, so a direct connection costs no event processing and a queued one still works. With the hub on Qt's boxes, as it is in the present `SetUp`, the first of these three messages would already open a modal box and stall the test.

The second new test covers the state that the veth search must not click in. Two gigabit adapters with a link and no earlier choice leave none in use, so the label reads "OFF" even though both adapters are fast enough. Each of two clicks must then add exactly one information box with the text "Network anomalies, please check the network!", and `progressDialog()` must stay null. The neighbouring test already pins the same refusal at "100M". I expect the window to treat no link at least as strictly, since it keeps the link as a status that is 0 when off.

The checks for an empty recorder should not turn a passing test red. Any box that the hub or the card dialogs had opened so far would already have stalled the test that caused it, so passing tests have none. The existing refusal test still expects exactly one recorded box, and by the same argument the hub adds no second one there. The veth tests need root, so the run that confirms this has to include them as root and not merely skip them.

@@ -34,6 +34,17 @@
         };
     }
 
+    // The hub tells the operator through the recorder: a box of Qt's own would wait
+    // for an answer that no test gives.
+    void SetUp() override
+    {
+        CardLineFixture::SetUp();
+        // No hub is made here for a test that does not run.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        CentralHub::instance()->setDialogs(&recorded);
+    }
+
     void TearDown() override
     {
         search.reset();
@@ -115,7 +126,9 @@
     EXPECT_EQ(board->getLoadNetDevName(), c.shown >= 0 ? shownName : c.keptName) << "kept for the device file";
 
     MultiFuncCardDiaLog dialog;
+    dialog.setDialogs(recorded);
     EXPECT_EQ(link->getCurrectNetDevName(), c.inUse.isEmpty() ? shownName : c.inUse) << "the card dialog neither";
+    EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.texts().join(", ").toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +163,8 @@
     for (const auto& [inUse, shown] : {std::pair<QString, QString>{"enp2s0", "1. enp2s0 (wired)"}, {"enp9s0", "enp9s0"}}) {
         ASSERT_TRUE(link->chooseAdapter(inUse));
         MultiFuncCardDiaLog dialog;
+        dialog.setDialogs(recorded);
+        EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.texts().join(", ").toStdString();
         auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Network(%1)").arg(shown));
@@ -172,6 +187,46 @@
     EXPECT_EQ(search->progressDialog(), nullptr) << "no search";
 }
 
+// Several adapters have a link and none was chosen: none is in use, however fast they are.
+TEST_F(NetworkAdapterTest, NoAdapterInUseRefusesEverySearch)
+{
+    giveAdapters({kGigabit, kGigabit});
+    rawLink()->refreshNetDevice();
+    openSearch("");
+    ASSERT_EQ(linkState(), "OFF");
+    for (int refused = 1; refused <= 2; ++refused) {
+        search->findChild<QPushButton*>("pBtn_searchFuncCard")->click();
+        ASSERT_EQ(recorded.shown.size(), refused) << "one box for each click";
+        EXPECT_EQ(recorded.shown.constLast().kind, dialogs::RecordingDialogs::Kind::Information);
+        EXPECT_EQ(recorded.shown.constLast().text, "Network anomalies, please check the network!");
+        EXPECT_EQ(search->progressDialog(), nullptr) << "no search";
+    }
+}
+
+// The hub shows what the transport tells the operator, once each, and goes on
+// doing so when the windows have bound the transport anew.
+TEST_F(NetworkAdapterTest, WhatTheTransportTellsIsRecordedOnceWithAndWithoutWindows)
+{
+    giveAdapters({kGigabit});
+    RawEtherLink* link = rawLink();
+    const auto tell = [&](const QString& text) {
+        const int before = recorded.shown.size();
+        emit link->signalInformation(QStringLiteral("Adapter"), text);
+        return waitFor([&] { return recorded.shown.size() > before; });
+    };
+    EXPECT_TRUE(tell("before the windows"));
+
+    openSearch("");
+    EXPECT_TRUE(tell("with the search open"));
+
+    MultiFuncCardDiaLog dialog;
+    dialog.setDialogs(recorded);
+    EXPECT_TRUE(tell("with the card dialog open"));
+
+    EXPECT_EQ(recorded.texts().join(", "),
+              "before the windows, with the search open, with the card dialog open");
+}
+
 TEST_F(NetworkAdapterTest, NoAdapterLeavesTheListEmptyAndTheKeptNameAsItWas)
 {
     openSearch("enp7s0");
@@ -253,6 +308,11 @@
             GTEST_SKIP() << veth.unavailableReason().toStdString();
         ASSERT_TRUE(veth.error().isEmpty()) << veth.error().toStdString();
         CardLineFixture::SetUp();
+        // No hub is made here for a test that does not run.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // A box of Qt's own would wait for an answer that no test gives.
+        CentralHub::instance()->setDialogs(&recorded);
     }
 
     void TearDown() override
@@ -280,6 +340,7 @@
     }
 
     RawVethLink veth;
+    dialogs::RecordingDialogs recorded;
     std::unique_ptr<SearchMultiFuncCard> search;
 };
 
@@ -289,10 +350,13 @@
     // The link watch takes the one adapter with a link.
     CentralHub::instance()->getRawEtherLink()->refreshNetDevice();
     search = std::make_unique<SearchMultiFuncCard>();
+    search->setDialogs(recorded);
     search->show();
-    EXPECT_TRUE(search->findChild<QRadioButton*>("pRadioBtn_network")->isChecked());
-    EXPECT_EQ(search->findChild<QLabel*>("label_state")->text(), "1G");
+    // Without these there is no search over raw Ethernet to look at.
+    ASSERT_TRUE(search->findChild<QRadioButton*>("pRadioBtn_network")->isChecked());
+    ASSERT_EQ(search->findChild<QLabel*>("label_state")->text(), "1G");
     search->findChild<QPushButton*>("pBtn_searchFuncCard")->click();
+    EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.texts().join(", ").toStdString();
     ASSERT_NE(search->progressDialog(), nullptr);
 
     const QByteArray command = nextCommandFrame();
@@ -315,6 +379,8 @@
     CentralHub::instance()->setWorkingMode(WorkingAuxCard, CommRawEthernet);
     CentralHub::instance()->getRawEtherLink()->refreshNetDevice();
     MultiFuncCardDiaLog dialog;
+    dialog.setDialogs(recorded);
+    EXPECT_TRUE(recorded.shown.isEmpty()) << recorded.texts().join(", ").toStdString();
     auto* tree = dialog.findChild<QTreeWidget*>("treeWidget");
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QStringLiteral("Network(1. %1 (veth))").arg(veth.localInterface()));
